When no sound server answers at start-up, devices left at the default fall back to ALSA's default device. A later Connect or Listen after a failed start asks only the server again, so freeing a busy ALSA device does not help, and the message no longer gives ALSA's error. Also, if only one direction is at the default and the other names a server device, the default one is moved to ALSA for good, even once the server is back. Later starts should treat a missing server as start-up does, and devices should move to ALSA only when that makes the sound usable.

The ALSA fallback exists for one situation: no sound server answers, but the devices were left at the default, so ALSA's "default" PCM can take their place. At start-up the code handles this by calling useAlsaDefaults when the listing error is NoServer. The later starts go through the starter lambda, and there the fallback is missing. That gap leads to one fault, and the way useAlsaDefaults writes its result leads to a second.

The first fault is in the branch of the starter for a start that is not the first. It lists the inputs, and if the error is NoServer it sets the problem text from noServerText with the error alone, then throws SoundStartException. Nothing in that branch looks at ALSA. The failure of the first start may have had two causes, a missing server and an ALSA device that did not open, and only the first of them is examined again.

Take both devices at their default, number -1, a server error of "Connection refused" and an ALSA PCM that is busy. At start-up useAlsaDefaults returns ALSA's error, the settings keep their default devices, and the problem text names both failures. The user then closes the program that held the card and presses Connect. Under the present lines the server is still absent, so the starter throws again, and it does so at every further attempt although ALSA would now open.

The text suffers as well. noServerText takes ALSA's error as a parameter with an empty default, and the starter relies on that default. After the second attempt the message therefore drops the part about ALSA's default device, which is the part the user could act on in this example. The default argument makes this easy to overlook, so I remove it, and each call then has to state what ALSA said.

The second fault is in useAlsaDefaults itself. It probes each direction that is in use and at the server's default, and if the probes succeed it rewrites every device that is at the default. It does not ask whether the result can work. When the other direction names a device of the server, the sound still cannot start, but the first device has already been changed.

For example, recording is at the default, playing names the sink "mysink", and no server answers. The probe for recording succeeds, so recordDevice becomes "default" of the backend "alsa", while playDevice still needs the server. The start fails as it must. Later the server is running and the user presses Connect: the listing succeeds, the problem text is empty and the link starts, but it records from ALSA's PCM rather than from the server's default source. With the new lines recordDevice stays at -1 throughout, and that later start records from the server.

To fix this I let useAlsaDefaults work on a copy of the settings and ask whether that copy still needs a server. If it does, the function returns without touching the caller's settings. I keep the probes ahead of this check on purpose. If recording is at the default and its probe fails while playing names a sink, the message mentions ALSA's error today, and it should go on doing so.

That question, whether a device in use needs the server, is at present a lambda inside main that captures the settings. useAlsaDefaults needs the same answer for its copy, so I make it a function, needsServer, that takes the settings as its argument. The conditions stay the same: recording counts only with sendEnabled, and playing counts only with playEnabled and no destinations.

For the first fault, the start-up decision becomes one function, goWithoutServer, which both places call. It tries ALSA, returns the text from noServerText if a device in use still needs the server, and otherwise prints the existing notice on standard error and returns an empty string. I could instead call useAlsaDefaults directly in the starter and repeat the choice between notice and problem text there. That would leave two copies of one rule, and having the rule in only one of two places is how the present gap arises.

A successful fallback in a later start has one more requirement. The engine has already been given its recording device number, and the link probably has its playing device from the controller's initialisation, both computed from the old refs. Changing the settings alone would start the link on the server's default and fail. So after a successful fallback the starter computes the numbers again with numberDevices, passes one to setRecordDevice and the other to setOutputDevice, and only then creates and starts the thread. VoiceLink asks for its output device before start(), and that order is respected.

The engine is moved into the link before the starter is built, and LinkAudio, which the link's audio() returns, probably has no way to choose a recording device. I therefore take a plain pointer to the engine just before the move. The link owns the engine from then on, and the starter runs only with that same link in hand, so the pointer is valid whenever it is used. The starter also captures the settings by reference. They belong to main, which outlives the starter's calls.

Several cases should behave as before. A first start does not ask anything again and uses what start-up found. If the server answers at a later start, the error is not NoServer, the problem text is cleared and the devices that were asked for are used. Copies whose devices are all files or ALSA devices skip the listing, because needsServer is false for them. Once a later start has moved to ALSA, further starts stay there, just as after a fallback at start-up.

One limit remains to be checked. The mixer behind the volume sliders is probably chosen once, from the settings, before the window exists. A fallback that happens at a later start would then give working sound without changing what the sliders control. The same choice now sees the unchanged recording device in the "mysink" example. I leave the mixer alone, because replacing it under a live window is a separate question from which device the sound uses.

A test should pin down both examples. With no server and an ALSA "default" that first refuses and then opens, the second start has to succeed on ALSA, and while it still refuses, the text has to contain ALSA's error each time. With recording at the default and a named sink, recording must still be at the server's default after the failed start. An ALSA configuration that defines "default" as a null PCM would allow this without a sound card. The start-up messages should be compared too, since their wording is meant to stay.

@@ -161,9 +161,18 @@
     return ref.backend.empty() && ref.name.empty() && ref.number <= 0;
 }
 
+// Whether a device in use can be opened only through the sound server.
+bool needsServer(const AppSettings& settings) {
+    const bool plays = settings.playEnabled && settings.destinations.empty();
+    return (settings.sendEnabled && !needsNoServer(settings.recordDevice)) ||
+           (plays && !needsNoServer(settings.playDevice));
+}
+
 // Without a sound server, the devices left at the default become ALSA's
-// "default" PCM, if it opens for every direction in use. Returns ALSA's
-// error otherwise (nothing is changed then).
+// "default" PCM, if it opens for every direction in use and no other device
+// in use needs the server. Otherwise nothing is changed: the server may be
+// back at a later start, which then uses the devices that were asked for.
+// Returns ALSA's error when its default device does not open.
 std::string useAlsaDefaults(AppSettings& settings) {
     const bool record = settings.sendEnabled && isServerDefault(settings.recordDevice);
     const bool play = settings.playEnabled && settings.destinations.empty() && isServerDefault(settings.playDevice);
@@ -171,8 +180,12 @@
         if (SoundError e = probeAlsaDevice("default", true)) return e.text;
     if (play)
         if (SoundError e = probeAlsaDevice("default", false)) return e.text;
-    if (isServerDefault(settings.recordDevice)) settings.recordDevice = SoundDeviceRef::named("default", "alsa");
-    if (isServerDefault(settings.playDevice)) settings.playDevice = SoundDeviceRef::named("default", "alsa");
+    AppSettings onAlsa = settings;
+    if (isServerDefault(onAlsa.recordDevice)) onAlsa.recordDevice = SoundDeviceRef::named("default", "alsa");
+    if (isServerDefault(onAlsa.playDevice)) onAlsa.playDevice = SoundDeviceRef::named("default", "alsa");
+    if (needsServer(onAlsa)) return {};
+    settings.recordDevice = onAlsa.recordDevice;
+    settings.playDevice = onAlsa.playDevice;
     return {};
 }
 
@@ -180,12 +193,30 @@
 std::string alsaPcm(const SoundDeviceRef& ref) { return isAlsa(ref) && !ref.name.empty() ? ref.name : "default"; }
 
 // Why the sound cannot start without a server; `alsaProblem` is why ALSA's
-// default device could not stand in (empty: not tried).
-std::string noServerText(const SoundError& error, const std::string& alsaProblem = {}) {
+// default device could not stand in (empty: a device in use needs the server).
+std::string noServerText(const SoundError& error, const std::string& alsaProblem) {
     return "no sound server is reachable (" + error.text + ")" +
            (alsaProblem.empty() ? "" : " and ALSA's default device fails (" + alsaProblem + ")") +
            "; use -i:alsa:NAME and -o:alsa:NAME for ALSA devices (see --list-devices), or "
            "--record-file PATH and --play-file PATH to record from and play into WAV files";
+}
+
+// The sound server does not answer (`error`) and a device in use needs it:
+// ALSA's default device stands in where it can, which is said on standard
+// error. Returns why the sound cannot start, or empty when it can; the
+// devices in the settings may then be others (see numberDevices).
+std::string goWithoutServer(AppSettings& settings, const SoundError& error) {
+    const std::string alsaProblem = useAlsaDefaults(settings);
+    if (needsServer(settings)) return noServerText(error, alsaProblem);
+    std::fprintf(stderr, "ambrel: no sound server is reachable (%s); using ALSA's default device\n",
+                 error.text.c_str());
+    return {};
+}
+
+// Sets the settings' device numbers from their device refs.
+void numberDevices(SoundSystem& sound, AppSettings& settings) {
+    settings.recordingDeviceIndex = deviceIndex(sound, settings.recordDevice);
+    settings.playingDeviceIndex = deviceIndex(sound, settings.playDevice);
 }
 
 struct SocketLayer {
@@ -263,10 +294,6 @@
     // need no server at all.
     SoundError inputError, outputError;
     std::vector<SoundDeviceInfo> inputs, outputs;
-    auto needServer = [&settings] {
-        return (settings.sendEnabled && !needsNoServer(settings.recordDevice)) ||
-               (settings.playEnabled && settings.destinations.empty() && !needsNoServer(settings.playDevice));
-    };
     if (!needsNoServer(settings.recordDevice) || !needsNoServer(settings.playDevice)) {
         inputs = sound->listInputs(inputError);
         outputs = sound->listOutputs(outputError);
@@ -293,16 +320,9 @@
         }
     }
     std::string soundProblem;
-    if (needServer() && inputError.code == SoundErrorCode::NoServer) {
-        const std::string alsaProblem = useAlsaDefaults(settings);
-        if (!needServer())
-            std::fprintf(stderr, "ambrel: no sound server is reachable (%s); using ALSA's default device\n",
-                         inputError.text.c_str());
-        else
-            soundProblem = noServerText(inputError, alsaProblem);
-    }
-    settings.recordingDeviceIndex = deviceIndex(*sound, settings.recordDevice);
-    settings.playingDeviceIndex = deviceIndex(*sound, settings.playDevice);
+    if (needsServer(settings) && inputError.code == SoundErrorCode::NoServer)
+        soundProblem = goWithoutServer(settings, inputError);
+    numberDevices(*sound, settings);
 
     // A display that cannot hold a window means headless mode, as no display does.
     const std::string displayProblem = line.headless || !hasDisplay() ? std::string() : unusableDisplay();
@@ -332,20 +352,33 @@
     engine->setCodec(settings.codecId);
     engine->setRecordDevice(settings.recordingDeviceIndex);
     engine->setVoiceFeatures(settings.voiceFeatures);
+    // The link owns the engine from here on; a later start may still have to
+    // give it another recording device.
+    AudioEngine* recorder = engine.get();
     auto link = std::make_unique<VoiceLink>(std::move(engine));
     link->guard().setAllowList(settings.allowList);
     link->guard().setLockPeer(settings.lockPeer);
     if (!settings.keyFile.empty()) link->guard().setKey(key.key());
     key.wipe();
     // The first start uses what the lists above found; a later one (Connect or
-    // Listen after a failed start) asks the sound server again.
+    // Listen after a failed start) asks the sound server again and, while it
+    // does not answer, ALSA's default device.
     auto problem = std::make_shared<std::string>(soundProblem);
-    CallController::LinkStarter starter = [problem, headless, needServer, &sound,
+    CallController::LinkStarter starter = [problem, headless, recorder, &sound, &settings,
                                            first = true](VoiceLink& voiceLink) mutable {
         if (!first) {
+            problem->clear();
             SoundError error;
-            if (needServer()) sound->listInputs(error);
-            *problem = error.code == SoundErrorCode::NoServer ? noServerText(error) : std::string();
+            if (needsServer(settings)) sound->listInputs(error);
+            if (error.code == SoundErrorCode::NoServer) {
+                *problem = goWithoutServer(settings, error);
+                if (problem->empty()) {
+                    // The engine and the link still have the server's devices.
+                    numberDevices(*sound, settings);
+                    recorder->setRecordDevice(settings.recordingDeviceIndex);
+                    voiceLink.setOutputDevice(settings.playingDeviceIndex);
+                }
+            }
         }
         first = false;
         if (!problem->empty()) {
